When an entry's name does not fit the buffer given to entryName, the text is cut at whatever byte the room runs out on. For a name in UTF-8 this can leave half a character at the end, so the caller receives text that is no longer valid UTF-8.

Please make a cut name end on a whole UTF-8 character, even if the result is then up to three bytes shorter than the buffer allows. Names that fit, and cut names in plain ASCII, must come out exactly as they do today. The result stays zero-terminated within the capacity.

The append lambda in entryName computes room as capacity - 1 - used and, when n is larger, simply sets n to room before the memcpy. Its comment says that longer text is cut silently. The cut is a pure byte count, and nothing looks at which bytes stand on either side of it. For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the last bytes copied can be the start of a character whose remainder is dropped.

Take a name field with the bytes 61 C3 A9, which is "a" followed by a two-byte character, and a capacity of 3. With nothing written before it, room is 2 and n is 3, so the present lines copy 61 C3 and the terminator goes to index 2. The C3 promises a second byte that never comes. What I want is 61 alone with the zero at index 1. That is one byte shorter than the buffer would allow, but it is valid text.

The cut position can be chosen locally. If the byte at index room is not a UTF-8 continuation byte, the cut already falls between characters and room stands. If it is one, I look back at most three bytes for the byte that starts the character, read the character's length from it, and cut before it when that length reaches past room. Reading text[room] is safe, because the question only arises when n is greater than room, so that byte still belongs to the text being appended.

Names in older one-byte encodings need care, since a TAR header does not declare its encoding. Dropping trailing high bytes without further checks would shorten such names for no reason. I therefore back up only when a real lead byte is found whose character extends over the cut; otherwise the cut stays at room as it is now. A one-byte encoding can still contain a pair of bytes that looks like UTF-8, and then the cut name loses up to three more bytes. I accept that, because the name was being truncated anyway.

There is a second consequence that is easy to miss. The result is built from several appends: the prefix, the "/" and the name. Today a cut append fills the room completely, so whatever follows finds room equal to 0 and adds nothing. Once a cut may stop early, bytes are left over and a later append could use them. With the prefix bytes 61 C3 A9, the name "b" and capacity 3, the present lines give 61 C3. Backing up alone would give "a", and then the "/" would fit and produce "a/", which reads like a directory name that the archive never held. So entryName has to remember that a cut has happened and ignore every later append, which gives just "a".

I considered trimming the finished string once, just before the terminator is written. That would avoid the extra state, but by then the byte after the cut is gone, and a complete last character could only be told from a split one by its lead byte alone. Deciding inside append, where the dropped bytes can still be read, is simpler and treats malformed text more gently. The signature stays the same, since the header promises only that at most capacity bytes are written, terminator included, and a shorter result respects that.

TARArchive.cpp passes headerName with its sizeof as the capacity. The field lengths in the header, 155 for the prefix and 100 for the name, mean that 257 bytes hold the longest result with its "/" and terminator. Whether headerName is that large still has to be checked. If it is, this caller gets the same names as before.

A test should pin down the two examples above, plus three- and four-byte characters cut at each inner position and a cut that falls exactly between two characters. It should also cover an ASCII name with the capacity 10 and 5-byte prefix from the existing comment, where the name still gets 3 bytes and the zero stays at index 9. A run of continuation bytes without a lead byte should still be cut at room, and capacity 1 should yield only the terminator.

@@ -1,8 +1,8 @@
 /*
  * Implements the ustar header helpers: the end-marker test, bounded octal reading and writing, the
- * two checksum sums, and name assembly from the prefix and name fields. A writer fills every field
- * with writeOctal and calls storeChecksum last, because the checksum covers all other bytes of the
- * block.
+ * two checksum sums, and name assembly from the prefix and name fields, where a name too long for
+ * the caller's buffer is cut between UTF-8 characters. A writer fills every field with writeOctal
+ * and calls storeChecksum last, because the checksum covers all other bytes of the block.
  */
 #include "core/TARHeader.h"
 
@@ -88,6 +88,31 @@
     return n;
 }
 
+// How many bytes of `text` to keep when it is longer than `room`: `room` itself, or up to three
+// bytes less when the cut would split a UTF-8 character. Bytes that do not form such a character,
+// as in names of older one-byte encodings, are cut at `room`. Reads text[room], the first byte
+// that does not fit.
+int cutLength(const unsigned char* text, int room)
+{
+    // Only a continuation byte (10xxxxxx) can belong to a character that starts before the cut.
+    if ((text[room] & 0xC0) != 0x80)
+        return room;
+    for (int back = 1; back <= 3 && back <= room; ++back) {
+        const unsigned char byte = text[room - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int characterLength = 1;
+        if ((byte & 0xE0) == 0xC0)
+            characterLength = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            characterLength = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            characterLength = 4;
+        return characterLength > back ? room - back : room;
+    }
+    return room;
+}
+
 } // namespace
 
 void TARHeader::entryName(const unsigned char* block, char* out, int capacity)
@@ -96,13 +121,20 @@
     if (capacity <= 0)
         return;
     int used = 0;
+    bool cut = false;
     auto append = [&](const unsigned char* text, int n) {
-        // One byte stays reserved for the terminator and longer text is cut silently. With
-        // capacity 10 and a 5-byte prefix, the "/" is the sixth byte, the name gets 3 bytes and
-        // the zero goes at index 9.
+        // A cut may leave a few bytes free. Later text must not fill them, or a "/" could follow
+        // a shortened prefix.
+        if (cut)
+            return;
+        // One byte stays reserved for the terminator and longer text is cut silently, between
+        // UTF-8 characters. With capacity 10, a 5-byte prefix and an ASCII name, the "/" is the
+        // sixth byte, the name gets 3 bytes and the zero goes at index 9.
         const int room = capacity - 1 - used;
-        if (n > room)
-            n = room;
+        if (n > room) {
+            n = cutLength(text, room);
+            cut = true;
+        }
         if (n > 0) {
             std::memcpy(out + used, text, static_cast<size_t>(n));
             used += n;
